When the user agrees to have a drive searched, the yes takes effect only at the path the question was raised for. A drive mounted at two places, or unplugged and mounted elsewhere while the question waits, stays out of the index there. The yes should cover each place the drive is mounted when the answer comes. A drive that is gone, or whose kind is switched off by then, should not be reported as online.

The answer callback in ask() handles kSearch by storing "yes" under key and calling report_(info.path, true, true). The key identifies the drive, but info.path is the mount point from before the question was shown. A question can stay on screen for a long time, and nothing in the callback checks where the drive is by then. The answer is therefore remembered for the drive but applied only to one path, which may be out of date.

Take a drive with the key uuid:1234-ABCD that is asked about at /media/USB. While the question waits, the drive is unplugged and comes back at /media/USB1. Today a yes gives report_("/media/USB", true, true), which announces a path where the drive no longer is. /media/USB1 gets no report from the answer, and asked_ holds back a second question, so it probably stays out until the next settings write. With the new behaviour the same yes gives report_("/media/USB1", true, true) and nothing for /media/USB. If the drive is mounted at both places, both are reported.

The current places are in table_, so the callback walks a copy of it, as start() does, because report_ calls out of this class. classify() runs first: it drops entries that are not volumes, so choiceKey() and its UUID lookup run only for real candidates. An entry then counts if its key matches. The exact mount that was asked about also counts without a key match. Its UUID may not have been available when the key was made, in which case the key is the mount path and a fresh choiceKey() would no longer equal it. I compare whole MountEntry values there, not paths, so that another drive mounted at the same place does not inherit the yes.

Calling mounted() for the matching entries would be shorter, but it reads the answer back from the store. The store replaces ill-formed UTF-8 in keys, so a key made from such a mount path would not be found again and the user's yes would be ignored for this run. The callback already knows the answer, so it reports directly and checks only the switch for the kind. If indexExternal or indexNetwork is turned off while the question waits, the yes is still stored but nothing is reported as included. The kNever branch needs no change, because the drive is already reported as left out.

Tests should pin down the ordinary case first: one mount and a yes give exactly one report with include true. Beyond that, they should cover one UUID at two mount points, a drive that moves before the answer, a drive that is gone by then, and a kind switched off while the question waits. The last two expect the answer to be remembered with no online report that includes the drive. A case where the UUID appears only after the question is raised would protect the comparison with the original mount.

@@ -3,8 +3,9 @@
  * Both the table taken in start() and the later changes handled by changed() end in mounted(),
  * which weighs the setting for the drive's kind against the remembered answer. A drive with no
  * answer is reported as left out, and ask() is posted to question the user, whose yes brings a
- * second report. Callbacks that can come late check a weak copy of alive_ before they touch the
- * watcher, and the settings connection ends with context_.
+ * second report for each place the drive is mounted at by then. Callbacks that can come late check
+ * a weak copy of alive_ before they touch the watcher, and the settings connection ends with
+ * context_.
  */
 #include "app/indexing/volumes_watcher.h"
 
@@ -173,14 +174,25 @@
     const QString size = QLocale().formattedDataSize(static_cast<qint64>(used), 1, QLocale::DataSizeSIFormat);
     // The question names the drive by the last part of its path: /media/ann/USB gives USB.
     const QString name = QString::fromStdString(std::filesystem::path(info.path).filename().string());
-    p_.question->ask(name, size, [this, alive, info, key](VolumeAnswer answer) {
+    p_.question->ask(name, size, [this, alive, mount, key](VolumeAnswer answer) {
       if (!alive.lock()) return;
       // Any answer besides these two stores nothing: the drive stays out, and asked_ holds back
       // the question until the next run. kNever needs no report, as mounted() already gave the
       // drive as left out.
       if (answer == VolumeAnswer::kSearch) {
         remember(key, "yes");
-        report_(info.path, true, true);
+        // The drive may have gone, moved or been mounted at a second place while the question
+        // waited, so the table as it is now says where the yes applies.
+        for (const auto& m : std::vector<MountEntry>(table_)) {
+          const auto volume = classify(m, startup_);
+          if (!volume) continue;
+          // The mount asked about counts whatever its key is now: a UUID that was not there yet
+          // when the key was made would change it.
+          if (m != mount && choiceKey(m) != key) continue;
+          // As in mounted(), a kind that is switched off wins over the yes.
+          const bool enabled = volume->isNetwork ? settings_.indexNetwork() : settings_.indexExternal();
+          if (enabled) report_(volume->path, true, true);
+        }
       } else if (answer == VolumeAnswer::kNever) {
         remember(key, "no");
       }
